When a check of the serial format word fails in these tests, GoogleTest prints the word in decimal, so a wrong 0x9D30 reads as 40240 and nobody can tell which digit is off. The packed PIN comparison prints its bytes as a mix of character literals and decimal codes. The case labels are thin too: the format table names just the kind and baud rate, and a PIN with trailing spaces looks like one without. Failure output should show words and packed PIN bytes in hexadecimal and identify the failing table case fully. What is checked must stay as strict as today.

The format word is a value whose hexadecimal digits carry the meaning. The comment above the format test says so itself: in 0x9D30 the 9 stands for 19200, the D for data bits, parity and stop bits, and the 30 for the kind. The expected values in the table are therefore written in hexadecimal. The comparison, however, is between plain integers, and GoogleTest prints an integer of this type in decimal.

Take the case of kind 2 with 7 bits, even parity, 2 stop bits and 19200. If ComFormatWord returned 0x9930 instead of 0x9D30, the present output would set 39216 against 40240. Both numbers have to be converted by hand before it becomes clear that only the second digit differs. With the word turned into text first, the output sets "0x9930" against "0x9D30", and the wrong digit is visible at once.

The dialog tests have the same weakness in a milder form. They compare mfui_GetComformat() or mw_ComFormat with a literal such as 0x8030, so GoogleTest repeats that literal as source text, but the value that actually came back appears only in decimal. A dialog that returned 0x8020 there would be reported as 32800, although the difference is simply a 2 in place of a 3. These checks should use the same notation as the table, otherwise a reader has to switch between two forms within one test run.

The packed PIN is harder to read still. It is a std::array of quint8, which is an unsigned char, and GoogleTest prints such elements as characters with their codes. The byte 0x34 comes out as '4' (52, 0x34) and the byte 0x12 as '\x12' (18). For packed digits the character is misleading, because 0x34 means the digits 3 and 4 and not the character 4. For the PIN "1234" I want one line reading "04 34 12 00 00 00", which can be held directly against the comment above the test.

I considered leaving the comparisons alone and streaming the hexadecimal value after each check. That would keep the decimal numbers in the output and add a second rendering beside them, and every check would have to name its value twice. Comparing the rendered text makes GoogleTest print exactly that text, and the expected value in the source then has the same form as the one in the output. Two small helpers in the anonymous namespace, wordText and bytesText, are enough for this.

A comparison of text must not be weaker than the comparison of values it replaces. wordText takes an unsigned and not a quint16, so a result wider than 16 bits would not be cut down before it is compared. rightJustified only pads to four digits and does not truncate by default, so a wider value simply gives a longer text that fails. Two different numbers never give the same text, and bytesText writes two digits for each of the six bytes, so the same holds for the arrays.

Padding matters for small words. The table contains 0x0030 and 0x0000, and QByteArray::number alone would give "30" and "0". Padded to four digits, each digit stays in the position that the comment describes. I also make the digits upper case, because the comments and the expected values use 0x9D30 and not 0x9d30. The prefix is put on after the conversion to upper case, so it stays a lower-case 0x.

In the PIN table the expected values become texts as well. The only entry that needs care is the PIN of twelve digits, whose length byte is written in decimal as 12 today and has to read 0C in hexadecimal. The filler 0xEE that the test puts into the array before the call keeps its purpose: a byte that ConvertPinToBCD leaves unwritten now appears as EE in the printed text. I want the comment beside the filler to say this, since it explains what a reader would see.

The labels after the comparisons need attention too. The format table has eight cases with five inputs each, but the label gives only the kind and the baud rate, without names. That happens to tell the present cases apart, yet the reader must go back to the table to learn the data bits, parity and stop bits that led to the word. I name all five inputs in the label, and I put the choices in quotes so that it is clear where each one begins and ends.

The PIN label has a real ambiguity. "1234" and "1234  " are separate cases that expect the same bytes, and printed without quotes the two labels look alike in a terminal. If only the trailing spaces were handled wrongly, the output would seem to blame the ordinary PIN. Quotes around the PIN settle that. The parity names are Cyrillic and are streamed as the UTF-8 bytes that the test already passes to QString::fromUtf8, so a terminal with another encoding may garble that one part of the label, while the kind, the numbers and the word stay readable.

In the test that types PINs of the wrong length, I leave the check on mC_PinCodeBCD[0] as it stands. It looks at a single length byte, which is a plain count, and hexadecimal adds nothing for the value 5. Extending it to the whole array would be a new expectation about how the document fills the field, and that is a different matter from how failures read.

The inputs and the expected values stay the same, so what these tests pin down is unchanged: the eight words, the six packings, and the words that the dialog and the document hold. The helpers need no test of their own, because a mistake in the padding or the letter case would make the table cases with 0x0030 or 0x9D30 fail straight away. The one new requirement is the standard header for std::string, which the file should include itself and not receive through GoogleTest.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 using kal::online::CZNTModelFile;
 using kal::online::ModelFileKind;
@@ -41,6 +42,22 @@
     QFile f(CZNTModelFile(kind).mfs_Path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A format word as the comments and the expected values here write it: "0x8030" where GoogleTest
+// would print 32816. Each digit has a meaning of its own, so a failure shows which part is wrong.
+// The parameter is wider than the word, so a result that does not fit 16 bits is not cut down.
+std::string wordText(unsigned word)
+{
+    return "0x" + QByteArray::number(word, 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// A packed PIN as hexadecimal bytes, "04 34 12 00 00 00". GoogleTest would print the bytes as
+// characters, and 0x34 stands for the digits 3 and 4 here and not for the character '4'.
+std::string bytesText(const std::array<quint8, 6>& packed)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size()));
+    return bytes.toHex(' ').toUpper().toStdString();
 }
 
 // The word is put together from parts. Kind 2 with 7 bits, even parity, 2 stop bits and 19200
@@ -52,18 +69,24 @@
     struct Case {
         int kind;
         const char *data, *parity, *stop, *baud;
-        quint16 word;
+        const char* word; // as wordText() gives it
     } cases[] = {
-        {0, "7", "Четный", "2", "19200", 0x8000}, {1, "", "", "", "", 0x8020},
-        {2, "8", "Никакой", "1", "9600", 0x8030}, {2, "7", "Четный", "2", "19200", 0x9D30},
-        {2, "8", "Никакой", "1", "300", 0x0030},  {3, "8", "Нечетный", "1", "300", 0x3210},
-        {3, "7", "Никакой", "2", "19200", 0x9910}, {4, "8", "Никакой", "1", "9600", 0x0000},
+        {0, "7", "Четный", "2", "19200", "0x8000"},
+        {1, "", "", "", "", "0x8020"},
+        {2, "8", "Никакой", "1", "9600", "0x8030"},
+        {2, "7", "Четный", "2", "19200", "0x9D30"},
+        {2, "8", "Никакой", "1", "300", "0x0030"},
+        {3, "8", "Нечетный", "1", "300", "0x3210"},
+        {3, "7", "Никакой", "2", "19200", "0x9910"},
+        {4, "8", "Никакой", "1", "9600", "0x0000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kal::online::ComFormatWord(c.kind, QString::fromUtf8(c.data), QString::fromUtf8(c.parity),
-                                             QString::fromUtf8(c.stop), QString::fromUtf8(c.baud)),
-                  c.word)
-            << c.kind << " " << c.baud;
+    for (const Case& c : cases) {
+        const auto word = kal::online::ComFormatWord(c.kind, QString::fromUtf8(c.data), QString::fromUtf8(c.parity),
+                                                     QString::fromUtf8(c.stop), QString::fromUtf8(c.baud));
+        EXPECT_EQ(wordText(word), c.word)
+            << "kind " << c.kind << ", data bits \"" << c.data << "\", parity \"" << c.parity
+            << "\", stop bits \"" << c.stop << "\", baud \"" << c.baud << "\"";
+    }
 }
 
 // Byte 0 holds the length, and the digits follow from the last one back, two to a byte: "12345"
@@ -74,19 +97,23 @@
 {
     struct Case {
         const char* pin;
-        std::array<quint8, 6> packed;
+        const char* packed; // as bytesText() gives it
     } cases[] = {
-        {"1234", {4, 0x34, 0x12, 0, 0, 0}},      {"12345", {5, 0x45, 0x23, 0x01, 0, 0}},
-        {"1234  ", {4, 0x34, 0x12, 0, 0, 0}},    {" 12a4", {5, 0x04, 0x12, 0x00, 0, 0}},
-        {"", {0, 0, 0, 0, 0, 0}},                {"123456789012", {12, 0x12, 0x90, 0x78, 0x56, 0x34}},
+        {"1234", "04 34 12 00 00 00"},
+        {"12345", "05 45 23 01 00 00"},
+        {"1234  ", "04 34 12 00 00 00"},
+        {" 12a4", "05 04 12 00 00 00"},
+        {"", "00 00 00 00 00 00"},
+        {"123456789012", "0C 12 90 78 56 34"}, // 0C: the length, 12
     };
     for (const Case& c : cases) {
         std::array<quint8, 6> packed;
-        // The filler shows up in the comparison if the function leaves one of the six bytes
+        // The filler shows up as EE in the printed bytes if the function leaves one of the six
         // unwritten.
         packed.fill(0xEE);
         ConvertPinToBCD(c.pin, packed.data());
-        EXPECT_EQ(packed, c.packed) << c.pin;
+        // Quoted, since the spaces around a PIN are what tells some of the cases apart.
+        EXPECT_EQ(bytesText(packed), c.packed) << "PIN \"" << c.pin << "\"";
     }
 }
 
@@ -132,12 +159,12 @@
         EXPECT_FALSE(Control<QWidget>(&dialog, id)->isEnabled()) << id;
     for (const char* id : {"IDC_8460", "IDC_8462", "IDC_8465"})
         EXPECT_TRUE(Control<QWidget>(&dialog, id)->isEnabled()) << id;
-    EXPECT_EQ(dialog.mfui_GetComformat(), 0x8020);
+    EXPECT_EQ(wordText(dialog.mfui_GetComformat()), "0x8020");
     // click() does nothing on a disabled button, so it is enabled by hand to reach the choice
     // whose word is 0x8000, that of kind 0 in the format table.
     Control<QRadioButton>(&dialog, "IDC_8459")->setEnabled(true);
     Control<QRadioButton>(&dialog, "IDC_8459")->click();
-    EXPECT_EQ(dialog.mfui_GetComformat(), 0x8000);
+    EXPECT_EQ(wordText(dialog.mfui_GetComformat()), "0x8000");
 }
 
 TEST_F(GsmDialog, SiemensModelPutsBackItsFormatInOrder)
@@ -158,7 +185,7 @@
     EXPECT_EQ(Control<QComboBox>(&dialog, "IDC_8470")->currentText(), QStringLiteral("9600"));
     // The model's own init command sets 9600 too, so it agrees with the corrected baud rate.
     EXPECT_EQ(doc->mfC_GetGSMInitStr(), QByteArray("ATE0S0=2&S0;+IFC=0,0;+CMEE=1;+IPR=9600&W"));
-    EXPECT_EQ(dialog.mfui_GetComformat(), 0x8030);
+    EXPECT_EQ(wordText(dialog.mfui_GetComformat()), "0x8030");
 }
 
 TEST_F(GsmDialog, PinOfWrongLengthKeepsTheDialogOpen)
@@ -183,7 +210,7 @@
     }
     EXPECT_EQ(doc->mC_PinCode, QByteArray("12345"));
     EXPECT_EQ(doc->mC_PinCodeBCD[0], 5);
-    EXPECT_EQ(doc->mw_ComFormat, 0x8030);
+    EXPECT_EQ(wordText(doc->mw_ComFormat), "0x8030");
 }
 
 // Cancel puts back the model indexes and the GSM command; the modem command
